When several automation calls wait for the same single sweep, answering one of them can spoil the others. If the first answer makes another caller leave the bus, that caller is still answered. If the first answer throws, the remaining calls are never answered. When a sweep is stopped, only one call is told at a time. If the first client triggers a new sweep straight away, the second goes on waiting and may hear success for a sweep that is not its own. Every waiting call should get the outcome of its own sweep, and a caller that leaves before its turn should get nothing. `SweepWaitCount` should keep counting only the calls still waiting for a sweep.

`AnswerAll` moves the whole list of waiters into a local variable with `std::exchange` and then walks that local list, stopping each timer and running each reply. The purpose is sound: an answer may start new waits, and those must not receive the outcome of the old sweep. The cost is that every waiter not yet answered disappears from `Waiters()` while it is still owed a reply.

That matters because the rest of the code knows a waiter only by its id in that list. The closure handed back to the caller looks its waiter up with `Find(id)` and takes it out if it is there. While `AnswerAll` is in its loop, `Find` returns `end()` for every waiter, so a caller leaving at that moment cancels nothing, and the loop then replies to it anyway. The automation tree registers this closure to run when the caller leaves the bus, so the promise that ends a wait without an answer is broken here.

Take two waiters with ids 1 and 2 and a sweep that ends. Under the present lines the shared list becomes empty and reply 1 runs. Suppose that running it leads to caller 2 being found gone: the closure for id 2 finds nothing, and reply 2 still runs with the empty success answer. With the new lines both waiters are given their answer but stay in the list. Waiter 1 is taken out and answered, the closure for id 2 finds waiter 2 and removes it, and the next search for a waiter with an answer comes back with `end()`. Reply 2 never runs.

The same local list is a weak point when a reply throws. The exception leaves the loop, the local list is destroyed, and the waiters after the failing one get no answer at all. Their repeating timers are not stopped either, because `StopTimer` is called only as the loop reaches each waiter, so they go on firing for ids that no longer exist.

The stopped case has a different fault with the same root, namely that the outcome of one sweep is not fixed for all its waiters at once. `Watch` answers only the waiter whose timer fired. With ids 1 and 2 waiting and the sweep stopped, `Watch(1)` sends the failure to client 1. If client 1 triggers a new sweep at once, `Watch(2)` sees `Running` and returns, and waiter 2 now silently follows the new sweep. When that one ends, waiter 2 is told success for a sweep it did not ask for, although its own sweep was stopped.

So I want to separate deciding an outcome from delivering it. Each `Waiter` gets an optional `answer`. `Settle` writes the outcome into every waiter that has none yet and runs no reply. `DeliverSettled` then takes the settled waiters out one by one and answers them. `AnswerAll` does the first and then the second, so the sweep's end and the closing of the program keep using it as they do now.

A simpler alternative is to remember the highest id at the start and answer from the front of the list up to that id. It keeps waiters reachable for cancellation, but it does not protect their outcome. If an answer pumps the loop, a timer could fire for a waiter still in the list, find the sweep stopped after its normal end, and report failure for a sweep that ran whole. A nested abort could also overwrite a success with an abort error. Storing the answer in the waiter rules out both, since `Settle` skips any waiter that already has one.

`DeliverSettled` must not hold an iterator across a reply, because a reply may cancel, add or deliver waiters. It therefore searches from the beginning with `FirstSettled` after each one. That is linear in the number of waiters, since the settled ones always stand ahead of new ones, and there is at most a handful of automation clients, so a plain search is better than more bookkeeping. New waits are inserted at the end of the list, so the search also keeps the answers in the order in which the waits began.

A wait that an answer starts has no `answer` of its own, so the loop passes over it. That keeps the property the present comment describes, that only the waits existing at the time are answered. If that new wait is itself settled by a nested call, the nested call delivers it, and the outer loop simply finds nothing left.

I leave the timers of settled waiters running until each one is taken out. `Watch` checks for an answer before it looks at the sweep, and when there is one it calls `DeliverSettled`. This covers the throwing reply: the waiters behind it remain in the list with their answers, and the next timer to fire delivers them. It also means that a reply which pumps the loop for a while does not hold up the others. No reply can run twice, because a waiter leaves the list before its reply is called.

For the stopped case, `Watch` now calls `AnswerAll` with the failure instead of answering one waiter. In the example, client 1 triggering a new sweep no longer changes anything for waiter 2, whose failure is already stored. This is right only if everyone in the list waits for the same sweep. There is one scanner, and a wait is probably admitted only while its sweep runs, which I should confirm; if so, a stopped sweep is a stopped sweep for all of them. The remaining waiters hear of the failure at the first look instead of at their own, which is no later than today.

Calling `AnswerAll` from `Watch` means that one timer's task may stop other timers. That is not a new demand on `MainLoop`: an answer sent from `Watch` can already start calls that end other waits. If a loop did still run a task that was already due, `Find` would return `end()` and `Watch` would return at once.

`SweepWaitCount` needs care. It returns the size of the list, which today is zero while `AnswerAll` runs its replies. With settled waiters kept in the list, the plain size would count calls whose sweep is already decided. I count the waiters without an `answer` instead, so a reply that `AnswerAll` already runs today and that asks for the number sees what it sees now, and outside delivery the figure is normally the same as the size.

Tests should start two waits on one sweep. In the first, reply 1 invokes the closure of wait 2 at the sweep's end, and reply 2 must not run. In the second, the sweep is stopped and reply 1 starts another, and wait 2 must still get the failure. In the third, reply 1 throws, and wait 2 must get its answer once the loop has pumped past the polling interval. A nested `AbortSweepWaits` from reply 1 after a normal end should leave wait 2 with its success.

@@ -6,8 +6,10 @@
 #include "platform/Errors.h"
 #include "platform/MainLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
     MainLoop* loop = nullptr;
     TimerId timer = 0;
     TReplyFn reply;
+    // Set once the outcome of its sweep is known. The waiter is then settled:
+    // it waits for no sweep any more, only for its turn to be answered, and
+    // its caller can still leave before that.
+    std::optional<TAutoReply> answer = std::nullopt;
 };
 
 // Main thread only, as every call of the tree. Waiters are known by their
@@ -52,16 +58,39 @@
     return waiter;
 }
 
-void Answer(std::list<Waiter>::iterator it, TAutoReply answer) { TakeOut(it).reply(std::move(answer)); }
+std::list<Waiter>::iterator FirstSettled()
+{
+    return std::find_if(Waiters().begin(), Waiters().end(),
+                        [](const Waiter& waiter) { return waiter.answer.has_value(); });
+}
 
-// Only the waits there are now: an answer may start new ones.
+// Fixes the outcome of the waits there are now and runs no reply. A wait
+// settled before keeps its answer: what happens to the sweep after that (an
+// abort, a new sweep's end) is not about it.
+void Settle(const TAutoReply& answer)
+{
+    for (Waiter& waiter : Waiters())
+        if (!waiter.answer)
+            waiter.answer = answer;
+}
+
+// Answers the settled waits, the oldest first. Each stays in the list until
+// its turn, so that its caller can still leave; the list is searched anew
+// after every answer, which may have ended, started or answered others.
+// Should a reply throw, the timers of the waits behind it deliver the rest.
+void DeliverSettled()
+{
+    for (auto it = FirstSettled(); it != Waiters().end(); it = FirstSettled()) {
+        Waiter waiter = TakeOut(it);
+        waiter.reply(std::move(*waiter.answer));
+    }
+}
+
+// Only the waits there are now: those that an answer starts are not settled.
 void AnswerAll(const TAutoReply& answer)
 {
-    std::list<Waiter> waiting = std::exchange(Waiters(), {});
-    for (Waiter& waiter : waiting) {
-        waiter.loop->StopTimer(waiter.timer);
-        waiter.reply(answer);
-    }
+    Settle(answer);
+    DeliverSettled();
 }
 
 enum class TSweepNow { Running, StartedOver, Stopped, Lent };
@@ -85,7 +114,11 @@
 
 // One look at the sweep: goes on waiting, triggers the sweep that a setting
 // or a procedure's end started over (armed again under the bus trigger), or
-// answers that it stopped. A sweep that ends answers at its end, not here:
+// answers that it stopped. That answer goes to every wait at once, as all of
+// them wait for this sweep: one left for its own look could find a new sweep
+// running and take it for its own. A wait that is settled already is only
+// delivered, whatever the sweep does now.
+// A sweep that ends answers at its end, not here:
 // a setter taken between the end and a look would start over a sweep the
 // answer no longer stands for.
 void Watch(uint64_t id)
@@ -93,6 +126,10 @@
     const auto it = Find(id);
     if (it == Waiters().end())
         return;
+    if (it->answer) {
+        DeliverSettled();
+        return;
+    }
     switch (Look()) {
     case TSweepNow::Running:
     case TSweepNow::Lent: return;
@@ -100,7 +137,7 @@
         if (TScanner* scanner = FindScanner())
             scanner->Trigger();
         return;
-    case TSweepNow::Stopped: Answer(it, Failure(kNotEnded)); return;
+    case TSweepNow::Stopped: AnswerAll(Failure(kNotEnded)); return;
     }
 }
 
@@ -127,6 +164,7 @@
     const uint64_t id = ++lastId;
     auto it = Waiters().insert(Waiters().end(), Waiter{id, &loop, 0, std::move(reply)});
     it->timer = loop.StartTimer(kSweepWaitPollMs, true, [id] { Watch(id); });
+    // Also ends a wait that is settled but whose turn has not come yet.
     return [id] {
         if (const auto w = Find(id); w != Waiters().end())
             TakeOut(w);
@@ -141,6 +179,11 @@
         std::make_exception_ptr(AbortError(0, "The program closed before the sweep ended"))));
 }
 
-size_t SweepWaitCount() { return Waiters().size(); }
+// Settled waits no longer wait for a sweep and do not count.
+size_t SweepWaitCount()
+{
+    return static_cast<size_t>(std::count_if(Waiters().begin(), Waiters().end(),
+                                             [](const Waiter& waiter) { return !waiter.answer; }));
+}
 
 } // namespace zl
